The writer tests show that content just over the limits is refused, but not that content exactly at them is accepted. Cover the largest content that fits, including reading it back, and the refusal of an option name or symbolic link of 260 bytes.

The table of failing writes pins the limits from one side only. It refuses 31 images, an option value of 260 bytes and an image path of 260 bytes. An option's name and the symbolic link go into the same 260-byte fields, but the table has no row for either. If the length check skipped one of them, these rows would still pass. The header for writeConfig promises that any text of 260 bytes or more is refused with ERROR_INVALID_PARAMETER, so both missing rows follow from the documented behaviour.

The other side of the limit matters just as much. A check written with the wrong comparison could refuse 30 images or a text of 259 bytes, and the failing rows would not notice, because they only ask for refusal. For an editor that would mean a legitimate configuration could no longer be saved. With a field of kFieldSize, 260 bytes, the longest text that leaves room for its NUL is 259 bytes, and kMaxDownloads is 30.

I want the accepted case as a test of its own. Each row of the failure table expects r.ok to be false and the old bytes to survive, so a successful write there would need a second set of expectations. The two refusals, by contrast, fit the table as it stands and get its checks on the error code, the message, the old bytes and the leftover files without further code. One piece of content can hold every limit at once: an option whose name and value are both 259 bytes, 30 image paths of 259 bytes and a symbolic link of 259 bytes. Ending each path in a number from 10 to 39 keeps the paths distinct, so a swapped or repeated image shows up in the comparison.

That content takes 34 records: the Options header, one option, the Download header, 30 images and SymLink. At 520 bytes each after the 4-byte checksum, the file must be 17684 bytes long. Reading it back has to succeed with ok() and return equal content, which also shows that the reader takes all 30 images and then finds the symbolic link as the next header. In the table, a 260-byte option name and a 260-byte symbolic link must each give ERROR_INVALID_PARAMETER. The writer itself needs no change, since its documented limits already give these results.

@@ -93,6 +93,24 @@
     EXPECT_EQ(cfgtest::readBytes(path("Zelfin.cfg")), (Bytes{0, 0, 0, 0}));
 }
 
+// Content exactly at the limits is accepted: 30 images, and texts of 259 bytes, which leave one
+// byte of their field for the NUL.
+TEST_F(ConfigWriter, TheLargestContentThatFitsIsWrittenAndReadBack) {
+    const std::string file = path("Zelfin.cfg");
+    const size_t longest = kFieldSize - 1;
+    ConfigContent content{{{std::string(longest, 'k'), std::string(longest, 'v')}}, {}, std::string(longest, 's')};
+    // Two digits at the end of each path keep the images distinct.
+    for (int i = 0; i < kMaxDownloads; ++i)
+        content.downloads.push_back(std::string(longest - 2, 'p') + std::to_string(10 + i));
+    ASSERT_TRUE(writeConfig(file.c_str(), content).ok);
+
+    // 34 records: the Options header, one option, the Download header, 30 images and SymLink.
+    EXPECT_EQ(cfgtest::readBytes(file).size(), kFirstRecordOffset + 34 * kRecordSize);
+    const ParsedConfig parsed = parseConfig(file.c_str());
+    EXPECT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed.content(), content);
+}
+
 // Each case must fail with its error code and a message, leave the old bytes untouched and leave
 // no other file behind.
 TEST_F(ConfigWriter, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -113,6 +131,8 @@
         {"31 images", tooMany, false, ERROR_INVALID_PARAMETER},
         {"a value of 260 bytes", {{{"GUI", std::string(260, 'y')}}, {}, {}}, false, ERROR_INVALID_PARAMETER},
         {"a path of 260 bytes", {{}, {std::string(260, 'p')}, {}}, false, ERROR_INVALID_PARAMETER},
+        {"an option name of 260 bytes", {{{std::string(260, 'k'), "no"}}, {}, {}}, false, ERROR_INVALID_PARAMETER},
+        {"a symbolic link of 260 bytes", {{}, {}, std::string(260, 's')}, false, ERROR_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
         cfgtest::writeBytes(file, old);
